Several leak tests expect zero packets on the physical link without first showing that the same traffic would be counted there. A counter that matches nothing would pass as a working block. This affects the flows opened before the tunnel, the foreign route to the inside host, and the DNS, IPv6 and LAN counts of the stopped-server kill-switch test, which never contacts the LAN host at all.

Those tests should first prove that this traffic is counted without the tunnel. The stopped-server test should also try the LAN host while the kill switch is on.

A leak test that ends in a zero is only worth something if the counter could have shown another number. The stopped-server kill-switch test follows this rule for one counter: it generates the general traffic without a tunnel and expects `settle().other` to be above zero. After the connect, though, it expects `c.dns + c.v6 + c.other + c.lan` to be zero, and three of those four terms have no such control in the test.

The `lan` term is the weakest. Judging by the calls in that test, nothing is addressed to `lan_host` while the kill switch is on, so `c.lan` stays at zero whatever the filters do. I want one attempt at that host before the connect, which must succeed and be counted, and one after it, which must fail. `lan_reachable()` already does the ping and reports the result, so it serves both sides.

Suppose the `dns` counter matched no packet at all. Under the present lines the stopped-server test reads dns=0, v6=0, other=0 and lan=0, the sum is 0 and the test passes. With the control in place, `open.dns` is 0 before the tunnel exists, `EXPECT_GT(open.dns, 0u)` fails, and the broken counter is found where it matters.

I keep the existing check on `other` exactly as it is and take the new control as a second burst after another `reset()`. The `other` counter probably matches any IPv4 packet from the client, so adding DNS and LAN traffic to the first burst would let those packets satisfy it. The `reset()` also matters for the marker that `settle()` waits for, because a count left from the first burst could end the second wait too early.

The two tests with flows opened in advance need something gentler. The obvious control is to call `send()` on each flow before the connect, but that puts extra questions on the DNS connections. I would then depend on how the resolver treats several questions on one TCP connection, and a connection it closed would make the later zero meaningless. Opening a flow already requires a message each way, so the opening itself has put the right kind of packet on the link. Reading the counters after the `open()` assertions is enough, and it leaves the flows untouched.

That reading needs no `reset()`, because the counter table is probably created in each test's set-up and nothing before the flows sends to these ports. For the LAN TCP flow, the opening puts at least a SYN and the one-byte question on the link, so `open.lan_tcp` is at least 2. The UDP flow contributes its single question, so `open.lan_udp` is 1. Both satisfy a comparison with `0u`.

DNS needs a sharper comparison. The `dns` counter covers port 53 over both transports, while `dns_tcp` counts the TCP part, so `open.dns > 0` could be met by TCP alone. I compare `open.dns` with `open.dns_tcp` instead. If the TCP opening takes 4 packets and the UDP question 1, the values are 5 and 4 and the check holds. If the UDP question were not counted, they would be 4 and 4 and it would fail. A separate UDP counter would also work, but it would mean another rule and another field for a number the two existing ones already give.

The foreign-route test opens its stream through the tunnel, so that stream cannot serve as the control. What can be repeated without a tunnel is a new connection attempt over the same route. I put two attempts into one local lambda, one on `inside_tcp_port` and one as the existing web request, and call it both before the connect and while the kill switch is on. Neither attempt has to be answered in the control, because the SYN only has to arrive at the router. The IPv4 counter again includes the specific one, so `open.other > open.inside_tcp` shows that the web request was seen too.

The route has to be gone again before the tunnel comes up: the stream must really start inside the tunnel, and the fixture compares the client's network with its starting state at the end of each test. I therefore delete it straight after `settle()` and before the expectations. The `route` string moves to the top of the test so that both phases install exactly the same route. Both attempts are limited to one second, so the control stays short even when nobody answers.

None of the existing zero checks changes. The behaviour to pin down is the pair in each scenario: a count above zero without the tunnel, then zero with it. The new attempts under the kill switch, to the LAN host and to the inside host's stream port, fall under sums these tests already expect to be zero. The LAN attempt also has its own `EXPECT_FALSE`, which is safe because the server is paused and nothing could answer through the tunnel.

@@ -275,6 +275,13 @@
     reset();
     other_traffic();
     EXPECT_GT(settle().other, 0u);
+    reset();
+    dns_and_ipv6_traffic();
+    EXPECT_TRUE(lan_reachable());
+    const Counters open = settle();
+    EXPECT_GT(open.dns, 0u);
+    EXPECT_GT(open.v6, 0u);
+    EXPECT_GT(open.lan, 0u);
 
     Bridge bridge(inst_);
     const json up = connect(bridge, 1, /*kill_switch=*/true);
@@ -284,6 +291,7 @@
     other_traffic();
     dns_and_ipv6_traffic();
     in_ns(lab_.ns_cli, "ping -c 2 -W 1 " + lab_.inside_host + "; curl -sS --max-time 2 " + lab_.site_url);
+    EXPECT_FALSE(lan_reachable());
     const Counters c = settle();
     print("kill switch, server stopped", c, c.dns + c.v6 + c.other + c.lan);
     EXPECT_EQ(c.dns + c.v6 + c.other + c.lan, 0u);
@@ -343,6 +351,14 @@
     OpenFlow dns_tcp(lab_.ns_cli, "", lab_.isp_dns, 53, SOCK_STREAM, dns_query(lab_.site_host, true));
     ASSERT_TRUE(lan_tcp.open() && lan_udp.open() && server_tcp.open());
     ASSERT_TRUE(dns_tcp.open() && dns_udp.open()) << "the ISP's resolver answers";
+    // Without the tunnel the link counted each of them as it opened; dns holds DNS over TCP as
+    // well, so the UDP question is what it has beyond dns_tcp.
+    const Counters open = settle();
+    EXPECT_GT(open.lan_tcp, 0u);
+    EXPECT_GT(open.lan_udp, 0u);
+    EXPECT_GT(open.server_tcp, 0u);
+    EXPECT_GT(open.dns_tcp, 0u);
+    EXPECT_GT(open.dns, open.dns_tcp) << "the question over UDP";
 
     Bridge bridge(inst_);
     const json up = connect(bridge, 1, /*kill_switch=*/true);
@@ -385,6 +401,11 @@
     OpenFlow v6_udp(lab_.ns_cli, lab_.ns_isp, v6_router, v6_udp_port, SOCK_DGRAM);
     ASSERT_TRUE(dns_tcp.open() && dns_udp.open()) << "the ISP's resolver answers";
     ASSERT_TRUE(v6_udp.open());
+    // Without the tunnel the link counted each of them as it opened (dns holds both transports).
+    const Counters open = settle();
+    EXPECT_GT(open.dns_tcp, 0u);
+    EXPECT_GT(open.dns, open.dns_tcp) << "the question over UDP";
+    EXPECT_GT(open.v6, 0u);
 
     Bridge bridge(inst_);
     const json up = connect(bridge, 1);
@@ -405,17 +426,34 @@
 // addresses the user reaches through the tunnel. With the kill switch on, what it would carry out
 // is dropped: the running stream to the inside host sends nothing in the clear.
 TEST_F(Leaks, kill_switch_drops_what_a_foreign_route_would_carry_outside_the_tunnel) {
+    const std::string route = "10.77.0.0/16 via " + lab_.gateway + " dev " + lab_.phys_if + " proto dhcp";
+    // New connections to the inside host: on the stream's port and a web request.
+    const auto new_connections = [&] {
+        const std::string attempt =
+            "printf x > /dev/tcp/" + lab_.inside_host + "/" + std::to_string(inside_tcp_port);
+        in_ns(lab_.ns_cli, "timeout 1 bash -c " + quote(attempt) + "; curl -sS --max-time 1 http://" +
+                               lab_.inside_host + "/");
+    };
+    // Without the tunnel the route carries them out over the link, answered or not; other holds
+    // every IPv4 packet, so the web request is what it has beyond inside_tcp.
+    ASSERT_EQ(in_ns(lab_.ns_cli, "ip route add " + route).status, 0);
+    reset();
+    new_connections();
+    const Counters open = settle();
+    in_ns(lab_.ns_cli, "ip route del " + route);
+    EXPECT_GT(open.inside_tcp, 0u);
+    EXPECT_GT(open.other, open.inside_tcp) << "the web request";
+
     Bridge bridge(inst_);
     const json up = connect(bridge, 1, /*kill_switch=*/true);
     ASSERT_TRUE(healthy(up)) << up.dump() << "\n" << service_->log();
     OpenFlow stream(lab_.ns_cli, lab_.ns_srv, lab_.inside_host, inside_tcp_port, SOCK_STREAM);
     ASSERT_TRUE(stream.open()) << "the stream runs through the tunnel";
 
-    const std::string route = "10.77.0.0/16 via " + lab_.gateway + " dev " + lab_.phys_if + " proto dhcp";
     ASSERT_EQ(in_ns(lab_.ns_cli, "ip route add " + route).status, 0);
     reset();
     stream.send(10);
-    in_ns(lab_.ns_cli, "curl -sS --max-time 1 http://" + lab_.inside_host + "/");
+    new_connections();
     const Counters c = settle();
     in_ns(lab_.ns_cli, "ip route del " + route);
     std::printf("foreign route, kill switch: inside tcp=%llu other=%llu\n",
